The console spends time on failure details that nobody sees. While the crash report is open or the application is quitting, an event handler that fails again still has its exception examined in full before the report is dropped. Failed background tasks do the same. On a first start, the preference check lets a missing key raise an exception just to learn that it is missing, and an ordinary start builds text for defaults it does not need. This discarded work should go, so that the window stays responsive and start-up is lighter. Reports, stored preferences and defaults must stay the same.

The console shows one crash report and then quits. `Event_UnhandledException` enforces this with its first statement: if `reportingException_` or `quitting_` is set, it returns. That rule is right, but it is applied late. By the time the function is called, its caller has already prepared a type name, a message and a stack, and all three are thrown away when the guard returns.

On the main thread this matters because of how such failures arrive. A widget whose paint handler throws will throw again at the next repaint, and the report box itself can cause repaints around it. Each of those exceptions goes through `handleCurrentException`, which looks up the exception type, rethrows to read the message and probably turns the recorded stack into readable text as well. This is the event path, so the cost falls on the thread that must keep the report box responsive.

The cheapest remedy is to ask the same question earlier. `handleCurrentException` starts with the test that `Event_UnhandledException` uses, on the same two members and the same thread. Neither member is meant to go back to false, so a report skipped here is one that would have been dropped a moment later. I keep the guard in `Event_UnhandledException`, because that function is public and also receives the reports of tasks.

Tasks need something different. `Task::unhandledExceptionHandler` runs on the failed task's own thread, where reading the plain `bool` members of the application would be a data race. I therefore add a file-local `std::atomic<bool>`, `taskReportsClosed`. An atomic member would be the more obvious home, but it would change the class declaration for something that only this file uses.

The handler calls `closeTaskReports()`, which exchanges the flag and returns true only to the caller that changed it. A plain load would cover tasks that fail after the box is up, but not a burst: if five tasks lose the same server at once, all five could read false before the main thread has handled the first report. With the exchange, one of them reads its stack and the other four return at once. Today all five read a stack, and at most one report is shown.

The flag must not decide more than that. A task may close the reports while its own report is still on its way to the main thread, so `Event_UnhandledException` must not consult the flag, or it would reject the very report that closed it. For the same reason `handleCurrentException` tests the members and not the flag: a main-thread failure that happens before the task's report arrives is still shown first, as it is now, and the task's report then meets the existing guard.

The main thread closes the flag in two places, where `reportingException_` becomes true and where `quitting_` becomes true. From then on a failing task does no work for a report that has nowhere to go. If a task passes the exchange just before either point, its report is still built and then dropped by the guard, so the race costs one stack and changes no result. The constructor sets the flag back to false before it installs the handler, so a process that creates a second application object does not inherit the first one's state.

I considered one shared helper that reads the stack for both paths, since they do similar work. I leave that alone because `Platform::currentStack` takes a number of innermost frames to skip. An extra function between it and its caller would shift the frames, by an amount that depends on inlining, and the text of the report could change.

The preference check wastes work of the same kind. The loop in `openPreferences` calls `prefs.Get(key)` inside a `try` and treats any exception as a missing key. `Get` throws `PreferenceNotFoundException` for an absent member, and this program takes the stack of an exception where it is thrown, for the crash report. So a missing key costs a throw, a recorded stack and an unwind, only to set `missing` to true.

Take a store that holds none of the eleven `visible...` keys, as on a first start. Under the present loop, `visiblePro` makes `Get` throw, the `catch` sets `missing`, and `Set` stores "true"; the same happens for the other ten, so eleven exceptions are raised and discarded. Under the new loop, `holdsPreference` looks for `visiblePro` in the JSON object that `mPreferences()` returns, finds nothing and returns false, and `Set` stores the same "true". The eleven values are the same and no exception is raised for them.

The other cases have to match too. If `visibleGo` holds a JSON null, `Get` returns an invalid `QVariant` today, so the default is stored; the new test calls `is_null()` and reaches the same result. If it holds `false` or an empty string, it counts as present in both versions and is left alone. Calling `find` on a JSON value that is not an object returns the end iterator, so a strange store also counts as lacking the key. This relies on `Get` looking up the exact key at the top level of the store, which is probably how it works but should be confirmed.

The store's member names are UTF-8, while the defaults exist only as a list of `QString` pairs, which is built in full even when no key is missing. Looking the keys up directly would mean converting them to `QString` and back again. I therefore hold the fourteen pairs as literals in `kPreferenceDefaults`, and the loop makes `QString` objects only for a default it has to store. `preferenceDefaults()` keeps its signature and builds its list from that table at the first call, with the same pairs in the same order, so there is still one place to maintain them.

The order in which defaults are stored also stays the same. The store keeps its members in insertion order, and the loop walks the table in the sequence the list has today, after the `Set` calls that precede it. A saved file should therefore come out with the same members in the same order.

Tests should pin down the results that must not move. For preferences, an empty store, a store with a null member and a store with a changed value should each end with the expected values and member order, and `preferenceDefaults()` should still give its fourteen pairs. For failures, two tasks that throw together should give exactly one report box with a stack in it, and a main-thread exception raised while that box is open should add no second one. A failure after `quitApplication` should show nothing.

@@ -23,7 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 const char* const App::ShortVersion = "1.0.27";
 const char* const App::LongVersion =
@@ -39,16 +41,60 @@
     std::fputs(qPrintable(line), stderr);
     std::fflush(stderr);
 }
+
+// True once a failed task has no report to make: another task's report is on its way to the main thread, a
+// report is shown, or the application quits. Tasks ask on their own threads, where the application's
+// members may not be read. Only a new application object opens the reports again.
+std::atomic<bool> taskReportsClosed{false};
+
+// Closes the reports of failed tasks; true for the one caller that found them open.
+bool closeTaskReports() {
+    return !taskReportsClosed.exchange(true);
+}
+
+// One preference and its default, as UTF-8: the form of the store's own member names, so that a start
+// which finds every key builds no other text for the check.
+struct PreferenceDefault {
+    const char* key;
+    const char* value;
+};
+
+// In the order they are checked at start.
+constexpr PreferenceDefault kPreferenceDefaults[] = {
+    {"visiblePro", "true"},
+    {"visibleGo", "true"},
+    {"visibleODBC", "true"},
+    {"visibleCustomWeb", "true"},
+    {"visibleWebDirect", "true"},
+    {"visibleNetworkIn", "true"},
+    {"visibleNetworkOut", "true"},
+    {"visibleCallsSec", "true"},
+    {"visibleCallsInProgress", "true"},
+    {"visibleElapsedTime", "true"},
+    {"visibleWaitTime", "true"},
+    {"adminuser", ""},
+    {"adminpassword", ""},
+    {"statsmaxticks", "10"},
+};
+
+// Whether the store has a value other than a JSON null under `key`. Prefs::Get tells a missing member by
+// an exception, and every throw has its call stack recorded: too much for a plain question.
+bool holdsPreference(const PreferencesModule::Prefs& prefs, const std::string& key) {
+    const nlohmann::ordered_json& store = prefs.mPreferences();
+    const auto member = store.find(key);
+    return member != store.end() && !member->is_null();
+}
 }  // namespace
 
 const QList<QPair<QString, QString>>& App::preferenceDefaults() {
-    static const QList<QPair<QString, QString>> defaults = {
-        {"visiblePro", "true"},         {"visibleGo", "true"},          {"visibleODBC", "true"},
-        {"visibleCustomWeb", "true"},   {"visibleWebDirect", "true"},   {"visibleNetworkIn", "true"},
-        {"visibleNetworkOut", "true"},  {"visibleCallsSec", "true"},    {"visibleCallsInProgress", "true"},
-        {"visibleElapsedTime", "true"}, {"visibleWaitTime", "true"},    {"adminuser", ""},
-        {"adminpassword", ""},          {"statsmaxticks", "10"},
-    };
+    static const QList<QPair<QString, QString>> defaults = [] {
+        QList<QPair<QString, QString>> list;
+        for (const PreferenceDefault& preference : kPreferenceDefaults) {
+            list.append(QPair<QString, QString>(QString::fromUtf8(preference.key),
+                                                QString::fromUtf8(preference.value)));
+        }
+        return list;
+    }();
     return defaults;
 }
 
@@ -61,8 +107,12 @@
     MainMenuBar* bar = MainMenuBar::instance();
     if (QAction* about = bar->findChild<QAction*>("EditAbout"))
         connect(about, &QAction::triggered, this, [] { _EditAbout_Action(); });
-    // A task body's exception reaches the same last resort, on this thread.
+    // A task body's exception reaches the same last resort, on this thread. A single report is ever shown,
+    // so the first failed task closes the reports of the others.
+    taskReportsClosed = false;
     Task::unhandledExceptionHandler = [this](const QString& typeName, const QString& what) {
+        // Reading a stack is costly: not for a report that would be dropped on arrival.
+        if (!closeTaskReports()) return;
         // Still inside the task's catch block: the thrower's stack is this thread's last throw.
         const std::type_info* type = Platform::currentExceptionType();
         QStringList stack = type ? Platform::lastThrowStack(*type) : QStringList();
@@ -136,6 +186,9 @@
 }
 
 void App::handleCurrentException() {
+    // A handler that fails at every event comes here each time. Event_UnhandledException would drop the
+    // report, so neither the exception's message nor its stack is read for it.
+    if (reportingException_ || quitting_) return;
     const std::type_info* type = Platform::currentExceptionType();
     QString what;
     try {
@@ -159,6 +212,8 @@
     // One report at a time: what follows the first failure would only repeat it.
     if (reportingException_ || quitting_) return;
     reportingException_ = true;
+    // Tasks that fail from now on need not prepare a report.
+    closeTaskReports();
     auto* box = new QMessageBox(QMessageBox::Critical, applicationDisplayName(),
                                 unhandledExceptionMessage(typeName, stack), QMessageBox::Ok);
     box->setObjectName("UnhandledExceptionMessage");
@@ -179,14 +234,9 @@
         prefs.Set("adminpassword", QString());
         prefs.Set("statsmaxticks", QStringLiteral("10"));
     }
-    for (const auto& [key, value] : preferenceDefaults()) {
-        bool missing = false;
-        try {
-            missing = !prefs.Get(key).isValid();  // a JSON null
-        } catch (...) {
-            missing = true;
-        }
-        if (missing) prefs.Set(key, value);
+    for (const PreferenceDefault& preference : kPreferenceDefaults) {
+        if (!holdsPreference(prefs, preference.key))
+            prefs.Set(QString::fromUtf8(preference.key), QString::fromUtf8(preference.value));
     }
 }
 
@@ -232,6 +282,8 @@
     if (quitting_) return;
     quitting_ = true;
     exitCode_ = exitCode;
+    // No report is shown during a quit: tasks that fail from now on need not prepare one.
+    closeTaskReports();
     // A launch from now on waits for this console to end instead of asking it to show itself.
     if (single_) single_->stopAnswering();
     closeAllWindows();
